The document should release a picture or video that nothing refers to any more, but it misses some. If a screen shows a medium for a moment within a run of edits and the same run then replaces it, that medium stays in the media table for good. The same happens to a medium that only a scene discarded by startOver refers to. Videos keep all their preview frames, so this wastes real memory. Such media should go the next time unused media are released. Media just loaded and not yet on a screen must still be kept.

The media table is kept lean by releaseUnusedMedia. It gathers the ids that the current scene, the history steps and the copied screen refer to, and then walks media_. An id in use goes into adoptedMedia_ and stays. An id that is not in use is erased only if adoptedMedia_ contains it. Otherwise it is left alone, because a medium that has just been loaded is put on its screen right after the step is recorded, and it must survive the release that comes before that.

The weakness is that a medium is adopted only while releaseUnusedMedia runs. In editInRun that happens only when recordRun records a step. When goesOn is true, the change is applied with no release and no adoption at all. So a medium that arrives in one edit of a run and leaves in a later edit of the same run is never seen by anything that fills adoptedMedia_. From then on it looks exactly like a medium that was loaded and never used, and the loop keeps it forever.

A concrete case shows it. Suppose media_ holds ids 7 and 8, nothing refers to either, and adoptedMedia_ is empty. A first editInRun with run "media" records a step, and the release leaves both alone; the change then sets mediaId to 7. A second editInRun with run "media" finds goesOn true and sets mediaId to 8. At the next recorded step, used contains 8 but not 7, and adoptedMedia_.remove(7) returns false, so 7 stays in the table. With the new lines, the second call adopts 7 before the change runs. At the next step remove(7) returns true and 7 is erased, while 8 is in use and stays.

startOver has the same hole. It overwrites scene_ and clears the history without adopting anything. If the old scene got medium 7 from its last edit, no release has run since then, so 7 is not adopted, and after startOver nothing refers to it. It then survives every later release. Adopting the outgoing scene's media before the assignment closes this, and the next recorded or taken step can drop 7 unless the new scene or the copied screen uses it.

I adopt before the change rather than after it. The moment that matters is when the scene stops referring to a medium without a step keeping that state, and this is exactly the state that scene_ holds on entry. It also covers a medium that enters the table after the scene already refers to its id, as may happen while an opened scene's media load. Adoption after the previous change would miss that medium, whereas adoption before the next change finds it in the table.

The simpler alternative is to call releaseUnusedMedia on every edit of a run. I reject it because a drag edits on every pointer move, as the comment in editInRun says, and a release walks every history step and the whole table. It would not be wrong for a medium used for the first time in the middle of a run, since the release that runs before the change that uses it leaves alone a medium not yet adopted. Adoption only looks at the current scene: one background and at most three ids per screen, each a hash lookup.

For the same reason I do not want to build a temporary QSet on every pointer move just to copy it into adoptedMedia_. The collecting helpers therefore become forEachMedium, which hands each id to a visitor. releaseUnusedMedia passes a visitor that fills used, so it gathers the same ids as before. The new adoptMedia passes one that inserts directly into the adopted set. Keeping one list of the id fields also means that a new kind of reference cannot be added for one purpose and forgotten for the other.

adoptMedia skips ids that are not in the table. releaseUnusedMedia already adopts only what it finds in media_, and I keep that rule. If an absent id were adopted, a medium arriving later under it could be erased before its screen gets it, which is the very case that adoption is meant to protect against.

I leave startOver without a release of its own. The class promises to release media when a step is recorded or taken, and benches and tests call startOver to set up scenes, so dropping media at that moment is a change nobody needs. Nothing changes in the undo steps or in the name of the last edit. Whether any panel really swaps media under a non-empty run key still has to be checked, but editInRun allows it.

Tests should pin down both paths. One loads 7 and 8, sets them in turn within one run, makes a separate edit, and expects 7 gone and 8 present. Another sets 7 by an edit, calls startOver with a scene that has no media, makes an edit, and expects 7 gone. A third should load 9 without using it, go through several edits of a run and a new step, and expect 9 to be still there.

@@ -4,15 +4,28 @@
 
 namespace {
 
-void collectMedia(const ScreenConfig& screen, QSet<int>& ids) {
+// Calls `visit` with the id of every medium the screen refers to, shown or laid aside.
+template <class Visit>
+void forEachMedium(const ScreenConfig& screen, Visit&& visit) {
     for (const std::optional<int>& id : {screen.mediaId, screen.asidePictureId, screen.asideVideoId})
-        if (id) ids.insert(*id);
+        if (id) visit(*id);
 }
 
-void collectMedia(const Scene& scene, QSet<int>& ids) {
-    if (scene.backgroundId) ids.insert(*scene.backgroundId);
+// The same for a whole scene: its background and the media of its screens.
+template <class Visit>
+void forEachMedium(const Scene& scene, Visit&& visit) {
+    if (scene.backgroundId) visit(*scene.backgroundId);
     for (const ScreenConfig& screen : scene.screens)
-        collectMedia(screen, ids);
+        forEachMedium(screen, visit);
+}
+
+// Notes in `adopted` the loaded media the scene refers to, for a scene about to change without
+// a step that keeps it. An id not in the table is left out: its medium may yet arrive, and then
+// counts as just loaded.
+void adoptMedia(const Scene& scene, const ResourceTable& media, QSet<int>& adopted) {
+    forEachMedium(scene, [&media, &adopted](int id) {
+        if (media.contains(id)) adopted.insert(id);
+    });
 }
 
 }  // namespace
@@ -32,7 +45,13 @@
 void SceneDocument::editInRun(const QString& run, const std::function<void(Scene&)>& change) {
     // A drag edits on every pointer move: the scene is copied only when a step is recorded.
     const bool goesOn = !run.isEmpty() && history_.runKey() == run;
-    if (!goesOn && history_.recordRun(run, scene_.copy())) releaseUnusedMedia();
+    if (goesOn) {
+        // No step keeps the scene as it is now, so a medium this change takes off it would
+        // otherwise never count as used.
+        adoptMedia(scene_, media_, adoptedMedia_);
+    } else if (history_.recordRun(run, scene_.copy())) {
+        releaseUnusedMedia();
+    }
     lastEdit_ = run;
     change(scene_);
 }
@@ -47,6 +66,9 @@
 }
 
 void SceneDocument::startOver(const Scene& scene) {
+    // The scene goes without a step that keeps it: its media count as used, so that the next
+    // step recorded or taken releases those nothing refers to any more.
+    adoptMedia(scene_, media_, adoptedMedia_);
     scene_ = scene.copy();
     history_.clear();
     lastEdit_.clear();
@@ -71,11 +93,12 @@
 
 void SceneDocument::releaseUnusedMedia() {
     QSet<int> used;
-    collectMedia(scene_, used);
-    history_.forEachStep([&used](const Scene& step) { collectMedia(step, used); });
-    if (copiedScreen_) collectMedia(*copiedScreen_, used);
-    // A medium is released only once something has used it: one just loaded is put on its
-    // screen right after the step of that change is recorded.
+    const auto use = [&used](int id) { used.insert(id); };
+    forEachMedium(scene_, use);
+    history_.forEachStep([&use](const Scene& step) { forEachMedium(step, use); });
+    if (copiedScreen_) forEachMedium(*copiedScreen_, use);
+    // A medium is released only once something has used it: the scene, a step or the copied
+    // screen at such a weighing, or a scene that changed without a step (see adoptMedia).
     for (auto it = media_.begin(); it != media_.end();) {
         if (used.contains(it.key())) {
             adoptedMedia_.insert(it.key());
@@ -83,6 +106,8 @@
         } else if (adoptedMedia_.remove(it.key())) {
             it = media_.erase(it);
         } else {
+            // Nothing has used it yet: one just loaded is put on its screen right after the
+            // step of that change is recorded.
             ++it;
         }
     }
